The tests for the stream leave several promises of its free functions unchecked. Nothing exercises ReadCount, which protects callers from damaged item counts, or WriteFileReplacing, which saves files. Compress and Decompress are never checked on streams that are already partly used, and StreamToHex is never checked on a stream whose position has moved. A regression there could misread damaged data or spoil a saved file without any test failing. Please cover accepted, negative and impossible counts, mid-stream compression and decompression, replacing a file with shorter content, and hex output from a moved position. The program's behaviour must stay the same.

The tests pin the CStream members more firmly than the free functions that work on a stream. A truncated double, for example, is expected to throw StreamError through shortDouble. ReadCount and WriteFileReplacing have no test at all, and Compress, Decompress and StreamToHex are not tested on a stream that has already been partly used. The header states what each of these functions promises, so the expectations can come from there without any change to the program.

ReadCount matters most, because it stands between a damaged file and a loop or allocation driven by a wrong number. It reads an int32, returns false for a negative value, and throws StreamError when the remaining data cannot hold that many items of the given minimum size. The interesting input is the boundary. With a count of 2, an item size of 4 and 8 bytes after the count, the data fits exactly, so the call must return true, set count to 2 and leave the position at 4. With 7 bytes after the same count, it must throw.

Testing only one side of that boundary would leave room for an off-by-one error. A comparison that rejects an exact fit would pass a test that uses only short data, and a comparison that allows one missing byte would pass a test that uses only sufficient data. I therefore want both inputs. A count of zero with nothing after it belongs here as well, since an empty list at the end of a file is valid. I start count at -1, so the expected 2 cannot be a leftover initial value.

The highest int32, stored as FF FF FF 7F, is worth its own case. Multiplied by an item size of 4 it asks for 8589934588 bytes, while the example holds 4 bytes after the count. If the product were ever computed in signed 32-bit arithmetic, it would typically wrap to -4 and appear to fit. The test should expect StreamError for it. A stream of only two bytes cuts off the count itself, and that must throw the same error. For a negative count I check only the false result, because the header does not say what the output argument holds in that case.

Compress and Decompress both start at the source's position and append to the destination. A test with fresh streams at position 0 cannot tell this apart from processing the whole source and overwriting the destination. I want a source of 8, 8, 1, 2, 3, 4 positioned at 2, and a destination that already holds the integer 7. After compression, the first four bytes of the destination must still be 7, 0, 0, 0.

For the way back, the packed stream is positioned at 4, just behind that integer, and the plain stream already holds the integer 5. The result must be 5, 0, 0, 0, 1, 2, 3, 4. If Compress ignored the source position, the two 8 bytes would show up in the result, and if Decompress cleared its destination, the leading 5 would be missing. I compare the decompressed bytes and not the compressed ones, because the exact zlib output can depend on the library version and is not part of the promise.

WriteFileReplacing writes a temporary file beside the path and renames it over the path. Writing one file once would not show the replacement, so the test should write 1, 2, 3, 4, 5 first and then the single byte 9 to the same path. Reading back with FromFile must give exactly 9. If the old file were merely overwritten in place, the tail 2, 3, 4, 5 would remain, and the shorter second content is what exposes that.

The rename also means that no temporary file should remain after a successful write. The easiest way to check this without knowing the temporary name is to give the test its own folder and expect one entry in it. The shared folder from testing::TempDir() cannot be counted, as other programs write there too. The test clears its folder before it starts, in case an interrupted run left it behind, and removes it at the end. This needs the standard headers filesystem and iterator, which I include directly for std::filesystem and std::distance.

I leave a failing write out of the test. The header says that the function returns true when the file is written, but it does not say whether a missing parent folder is created, so an expectation for that case would be a guess about the implementation.

StreamToHex promises every byte of the whole stream, whatever the position is. HexForms expects 0AFF from a stream that has just been made, and an implementation that started at the position would pass that too. After moving the same stream to position 1, the expected text must still be 0AFF, whereas such an implementation would give FF. This fits beside the existing expectation in HexForms and needs no new stream.

@@ -8,6 +8,9 @@
 #include "support/Support_Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "writer/Byte_Writer.h"
 
@@ -73,6 +76,30 @@
     EXPECT_THROW(truncatedBlock.ReadBlock(), StreamError);
     CStream shortDouble = FromBytes({1, 2, 3});
     EXPECT_THROW(shortDouble.ReadDouble(), StreamError);
+}
+
+TEST(CStream, CountsAreCheckedAgainstTheBytesThatFollow) {
+    int32_t count = -1;
+    // Two items of 4 bytes fill the 8 bytes after the count exactly, and only the count is read.
+    CStream exact = FromBytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(ReadCount(exact, 4, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(exact.Position(), 4u);
+    CStream none = FromBytes({0, 0, 0, 0});
+    EXPECT_TRUE(ReadCount(none, 4, count));
+    EXPECT_EQ(count, 0);
+    CStream negative = FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
+    EXPECT_FALSE(ReadCount(negative, 4, count));
+    // One byte short of two items, the highest int32, and a count that is itself cut off.
+    const std::vector<uint8_t> tooShort[] = {
+        {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+        {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4},
+        {1, 0},
+    };
+    for (const auto& bytes : tooShort) {
+        CStream s = FromBytes(bytes);
+        EXPECT_THROW(ReadCount(s, 4, count), StreamError);
+    }
 }
 
 TEST(CStream, CompressedBlocksAtEveryLevelDecompress) {
@@ -95,6 +122,22 @@
     }
 }
 
+TEST(CStream, CompressAndDecompressStartAtThePositionAndAppend) {
+    // The two 8s lie before the position and must not be compressed.
+    CStream source = FromBytes({8, 8, 1, 2, 3, 4});
+    source.Seek(2);
+    CStream packed;
+    packed.WriteInteger(7);
+    Compress(source, packed, CompressionLevel::Default);
+    EXPECT_EQ(std::vector<uint8_t>(packed.Bytes().begin(), packed.Bytes().begin() + 4),
+              (std::vector<uint8_t>{7, 0, 0, 0}));
+    packed.Seek(4);
+    CStream plain;
+    plain.WriteInteger(5);
+    Decompress(packed, plain);
+    EXPECT_EQ(plain.Bytes(), (std::vector<uint8_t>{5, 0, 0, 0, 1, 2, 3, 4}));
+}
+
 TEST(CStream, TheIndependentWriterIsReadBack) {
     pack::ByteWriter w;
     w.compressed(pack::Bytes{1, 2, 3, 4});
@@ -116,6 +159,23 @@
     }
 }
 
+TEST(CStream, WriteFileReplacingLeavesOnlyTheNewBytes) {
+    namespace fs = std::filesystem;
+    // A folder of its own, emptied first in case an interrupted run left it behind.
+    const fs::path folder = fs::path(::testing::TempDir()) / "stream_replacing_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "data";
+    // The second content is shorter, so a tail left over from the first would show.
+    for (const auto& bytes : {std::vector<uint8_t>{1, 2, 3, 4, 5}, std::vector<uint8_t>{9}}) {
+        ASSERT_TRUE(WriteFileReplacing(path, bytes));
+        EXPECT_EQ(CStream::FromFile(path.string())->Bytes(), bytes);
+    }
+    // The temporary file was renamed, so the written file is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
 // Every way a file cannot be read is the stream's own error, which callers catch.
 TEST(CStream, FromFileOfAMissingFileOrAFolderThrowsStreamError) {
     EXPECT_THROW(CStream::FromFile(::testing::TempDir() + "no_such_stream_file"), StreamError);
@@ -124,6 +184,9 @@
 
 TEST(CStream, HexForms) {
     CStream s = FromBytes({0x0A, 0xFF});
+    EXPECT_EQ(StreamToHex(s), "0AFF");
+    // The whole stream is written out, wherever the position is.
+    s.Seek(1);
     EXPECT_EQ(StreamToHex(s), "0AFF");
     CStream back;
     // The 7 written first shows that HexToStream replaces old content instead of adding to it.
